TextAsset.text hands a script the UTF-8 byte order mark as an invisible first character when the asset was saved with one, which can break JSON parsing and comparisons with the first word. The text should start at the real content, while TextAsset.bytes should still give the stored bytes unchanged.

The getter behind `TextAsset.text` passes `asset->text()` straight to `ScriptObject::NewString`. `Engine::TextAsset::text()` copies the stored bytes without interpreting them, so a file saved as "UTF-8 with BOM" keeps its leading EF BB BF. Those three bytes are well-formed UTF-8, and the conversion to a managed string replaces only malformed input, so the mark probably arrives as U+FEFF at index 0. It is hard to notice in a log, but a parser that expects `{` first can reject it, and `StartsWith` with ordinal comparison fails.

I remove the mark in the binding and not in `Engine::TextAsset`. The engine's `text()` is documented as a plain copy of the bytes, and host code may rely on that. The script property is where the bytes become text for a reader, and .NET's own `File.ReadAllText` also drops the mark at that point. A small helper on `std::string_view` is enough: `NewString` already takes a view, and the temporary string from `text()` lives until the end of the full expression, so the shortened view stays valid during the call.

For an asset with the bytes EF BB BF 7B 7D, the script now probably gets a string of length 3, U+FEFF followed by `{}`. With the helper it gets `{}` with length 2. An asset with just 7B 7D gives `{}` in both cases. An asset that holds nothing but the mark becomes an empty string, not null. One mark at the very start is dropped; the same bytes later in the text are content and stay, and so does a second mark directly after the first.

The `bytes` getter keeps returning a full copy, so a script that needs the exact file still sees all five bytes in the first example. Its comment should say so, because the two properties now differ on purpose. A test should pin down the text with and without a mark, a mark in the middle, an asset of only the mark, and the unchanged length of `bytes`.

@@ -6,6 +6,7 @@
 #include <mono/metadata/object.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScriptBindings.g.h"
@@ -47,14 +48,28 @@
 
 // --- TextAsset ------------------------------------------------------------------------
 
+namespace {
+
+// What some editors write at the start of a UTF-8 file; it marks the encoding and is not text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without one leading byte order mark; the same bytes further on are content and stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
+
 MonoObject* Velmora_Engine_TextAsset_get_text(MonoObject* self) {
   auto* asset = LiveOrRaise<Engine::TextAsset>(self, "TextAsset");
-  return asset ? ScriptObject::NewString(asset->text()) : nullptr;
+  // The view points into the temporary string, which lives until NewString has copied it.
+  return asset ? ScriptObject::NewString(WithoutByteOrderMark(asset->text())) : nullptr;
 }
 MonoObject* Velmora_Engine_TextAsset_get_bytes(MonoObject* self) {
   auto* asset = LiveOrRaise<Engine::TextAsset>(self, "TextAsset");
   // Each call makes a new managed copy, so a script that writes into the array does not alter the
-  // asset.
+  // asset. The bytes are the stored ones, a byte order mark included.
   return asset ? Velmora::ScriptApi::NewByteArray(asset->bytes()) : nullptr;
 }
 
